A list level saved to .docx keeps its number style only if it is bullet, upper or lower Roman, upper or lower letter, or none. Any other style is written as decimal, so "01", "1st" or "First" numbering comes back as 1, 2, 3, and so do lists numbered in East Asian, Hebrew, Arabic, Hindi, Thai, Vietnamese or Russian styles. Save these styles under their own WordprocessingML formats. Word's two legal styles should also be marked as legal numbering, so that higher levels quoted in a number show Arabic numerals. Styles without a matching format name stay decimal.

The number style of a level reaches the file through numberFormat, which takes the raw long and returns the string for w:numFmt. It knows bullet, the values 1 to 4 and 255, and its default branch answers "decimal" for everything else. That default is right for wdListNumberStyleArabic, which is 0, but it also swallows dozens of styles that Word defines and that WordprocessingML can express. The result is a valid document with the wrong numbers in it, and nothing tells the user that the style is lost.

Take a level with style 22, Word's Arabic numbering with a leading zero, and the text "%1.". Today it is written as `<w:numFmt w:val="decimal"/>`, so the first item reads "1." when the file is opened. With the style mapped, the element says decimalZero and the first item reads "01.". Style 5 behaves the same way: it gives decimal now and should give ordinal, which turns "1" into "1st" in an English document.

The legal styles need more than a name. Word's values are 253 for legal and 254 for legal with a leading zero, and what distinguishes them is how they treat the higher levels quoted in the level text. Suppose the first level uses style 1, upperRoman, and the second uses 253 with the text "%1.%2.". Today the second level is plain decimal, and its first number comes out as "I.1.". Legal numbering should give "1.1.", and WordprocessingML asks for that with an empty isLgl element on the level. So 253 becomes decimal plus isLgl, and 254 becomes decimalZero plus isLgl.

For 254 there is a subtlety. The element is described as showing the quoted levels in decimal whatever their own format is, while Word, as I understand it, leaves a decimalZero level alone under that rule. Writing decimalZero together with isLgl therefore states the intent as well as the format allows. A consumer that applies the rule literally would probably drop the zero, which is no worse than the plain decimal it receives today.

The position of isLgl matters, because the children of w:lvl form a sequence in the schema. The element belongs after lvlRestart and before suff, and level currently concatenates those two on one line. I split that line and put the conditional element between them, with a short comment, since somebody tidying the expression later could easily move it and produce a part that strict readers reject. When the style is not legal, the conditional adds an empty QByteArray, so the other levels get no extra element.

I keep the switch instead of moving to a lookup table. Each mapping is one value to one string, which is what the present cases already express, and the compiler rejects a duplicate case label, which it would not do for two table rows with the same key. That matters with about fifty values, where bullet is listed by name as 23 and could otherwise be repeated by accident. A table would also need a search and its own fallback, without making the mapping any clearer.

The existing cases use bare numbers for the styles that have no constant, and I follow that for the new ones, because the returned format name on the same line says what the number means. The shared word constants name only Arabic and bullet, and extending that enum is a separate matter for a header used far beyond this part. The two legal values are the exception. They are used both in numberFormat and in the test for isLgl, so I give them local names, and the two places cannot drift apart. I also add a small flag helper beside value, because isLgl carries no w:val attribute and value always writes one.

The numbers need care, since Word's names and the format names do not line up by wording. Style 12 is the half-width aiueo numbering and corresponds to aiueo, while style 20 is the full-width one and corresponds to aiueoFullWidth; iroha has the same split at 13 and 21. Hebrew and Arabic alternate, with hebrew1 at 45, arabicAlpha at 46, hebrew2 at 47 and arabicAbjad at 48. I group the cases by script and keep them in numeric order, so that a gap or a swap is easy to spot.

Some styles stay on the fallback on purpose. Value 40, the fourth simplified Chinese style, has no format name of its own that I can point to, and the Greek, Turkish and Bulgarian styles and the longer zero-padded ones from 60 upwards would need custom formats. A picture bullet, 249, needs an embedded image as well as a format name. For all of these the default branch keeps answering "decimal", as it would for a number that means nothing, so the comment above it remains true.

Nothing changes for callers in this program's code. The paragraph writer uses levelTabs and levelIndents for the tab and indent elements, and neither depends on the number style. What changes is the content of the numbering part for the newly mapped styles, which is the purpose. The value arrives as a plain long in ListLevelFormat, so the mapping needs no new data. Whether the engine's own layout draws these styles as Word does is a separate question that still has to be checked; it does not affect what the file should say.

The level text needs no adjustment either. The placeholders such as "%1" are the same for every format, and Word substitutes the number in the style that numFmt names. The start value also stays a plain integer: an ordinal list that starts at 3 writes 3 in w:start, and the reader turns it into "3rd".

A test should build a ListDefinition, set numberStyle on one level and look at the output of part. Style 22 should yield decimalZero, 5 ordinal, 20 aiueoFullWidth and 59 russianUpper, each without isLgl. Style 253 should yield decimal and 254 decimalZero, and both should have isLgl directly between lvlRestart and suff. It is also worth pinning that 0 and an unmapped value such as 40 still give decimal with no isLgl, and that 1, 23 and 255 still give upperRoman, bullet and none.

@@ -3,7 +3,8 @@
  * one abstract numbering per list with ids from 0, then one <w:num> per list whose numId, counted
  * from 1, points at the abstract id of the same index. DocxBody refers to a list by that numId.
  * Each level's own <w:pPr> is built from levelTabs and levelIndents, the same helpers a paragraph
- * uses, so the two agree.
+ * uses, so the two agree. A level's number style is a value of Word's WdListNumberStyle:
+ * numberFormat gives its WordprocessingML name, and the legal styles also write <w:isLgl/>.
  */
 #include "docxnumbering.h"
 
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// Word's legal number styles: higher levels quoted in the number show Arabic numerals.
+constexpr long listNumberStyleLegal = 253;
+constexpr long listNumberStyleLegalLeadingZero = 254;
 
 int twips(double points)
 {
@@ -26,6 +31,12 @@
     return QByteArray("<w:") + name + " w:val=\"" + value + "\"/>";
 }
 
+// An element that says yes by being there, without a w:val.
+QByteArray flag(const char *name)
+{
+    return QByteArray("<w:") + name + "/>";
+}
+
 const char *numberFormat(long style)
 {
     switch (style) {
@@ -34,6 +45,62 @@
     case 2: return "lowerRoman";
     case 3: return "upperLetter";
     case 4: return "lowerLetter";
+    case 5: return "ordinal";
+    case 6: return "cardinalText";
+    case 7: return "ordinalText";
+    // Japanese; 12 and 13 are the half-width forms of 20 and 21.
+    case 10: return "ideographDigital";
+    case 11: return "japaneseCounting";
+    case 12: return "aiueo";
+    case 13: return "iroha";
+    case 14: return "decimalFullWidth";
+    case 16: return "japaneseLegal";
+    case 17: return "japaneseDigitalTenThousand";
+    case 18: return "decimalEnclosedCircle";
+    case 20: return "aiueoFullWidth";
+    case 21: return "irohaFullWidth";
+    case 22: return "decimalZero";
+    // Korean syllables and consonants.
+    case 24: return "ganada";
+    case 25: return "chosung";
+    // Chinese: enclosed numbers, zodiac signs, then traditional and simplified counting.
+    case 26: return "decimalEnclosedFullstop";
+    case 27: return "decimalEnclosedParen";
+    case 28: return "decimalEnclosedCircleChinese";
+    case 29: return "ideographEnclosedCircle";
+    case 30: return "ideographTraditional";
+    case 31: return "ideographZodiac";
+    case 32: return "ideographZodiacTraditional";
+    case 33: return "taiwaneseCounting";
+    case 34: return "ideographLegalTraditional";
+    case 35: return "taiwaneseCountingThousand";
+    case 36: return "taiwaneseDigital";
+    case 37: return "chineseCounting";
+    case 38: return "chineseLegalSimplified";
+    case 39: return "chineseCountingThousand";
+    // Korean numbers.
+    case 41: return "koreanDigital";
+    case 42: return "koreanCounting";
+    case 43: return "koreanLegal";
+    case 44: return "koreanDigital2";
+    // Hebrew and Arabic alternate.
+    case 45: return "hebrew1";
+    case 46: return "arabicAlpha";
+    case 47: return "hebrew2";
+    case 48: return "arabicAbjad";
+    // Hindi, Thai, Vietnamese and Russian.
+    case 49: return "hindiVowels";
+    case 50: return "hindiConsonants";
+    case 51: return "hindiNumbers";
+    case 52: return "hindiCounting";
+    case 53: return "thaiLetters";
+    case 54: return "thaiNumbers";
+    case 55: return "thaiCounting";
+    case 56: return "vietnameseCounting";
+    case 58: return "russianLower";
+    case 59: return "russianUpper";
+    case listNumberStyleLegal: return "decimal";
+    case listNumberStyleLegalLeadingZero: return "decimalZero";
     case 255: return "none";
     // Any number style not listed falls back to decimal.
     default: return "decimal";
@@ -48,6 +115,11 @@
     // Any trailing-character value not listed gives a tab after the number.
     default: return "tab";
     }
+}
+
+bool isLegal(long style)
+{
+    return style == listNumberStyleLegal || style == listNumberStyleLegalLeadingZero;
 }
 
 const char *justification(long alignment)
@@ -109,7 +181,10 @@
     // Word's number format and the level text share their "%1" placeholders.
     return "<w:lvl w:ilvl=\"" + QByteArray::number(index) + "\">" + value("start", QByteArray::number(level.startAt))
         + value("numFmt", numberFormat(level.numberStyle))
-        + value("lvlRestart", QByteArray::number(level.resetOnHigher)) + value("suff", suffix(level.trailingCharacter))
+        + value("lvlRestart", QByteArray::number(level.resetOnHigher))
+        // The schema wants isLgl here, after lvlRestart and before suff.
+        + (isLegal(level.numberStyle) ? flag("isLgl") : QByteArray())
+        + value("suff", suffix(level.trailingCharacter))
         + value("lvlText", XmlText::escaped(level.numberFormat)) + value("lvlJc", justification(level.alignment))
         + "<w:pPr>" + levelTabs(level) + levelIndents(level) + "</w:pPr>" + DocxRunProperties::forListLevel(level) + "</w:lvl>";
 }
